When preparing a test fails, the support code often hides it. Test pictures are painted and saved without looking at SDL's results, and a scratch file can be cut short without notice. The scratch directory's errors name a call but give no reason, and a constructor that fails halfway can leave its directory in /tmp and the process inside it. A broken setup should stop the test where it happens, with a message that says what failed and why. A failed scratch setup should clean up after itself, and entries that cleanup cannot remove should be reported without throwing.

The helpers here prepare the world that the menu and font tests run in: a dummy screen, a glyph sheet, a few pictures and a scratch directory. If one of those steps goes wrong, the test that follows is meaningless, so the failure should appear at the step itself. Today that holds only in part. openScreen throws with SDL's own text, but the picture code ignores results, and the directory code throws messages without a reason.

The picture code is the weakest part. makeTestSheet passes the result of SDL_CreateRGBSurface straight on to SDL_FillRect and reads s->format from it, so a null surface ends in a crash, not an error. savePlain does the same, and it also drops the return value of SDL_SaveBMP. writeTestPictures ignores that value for font.png as well. A picture that is not written therefore shows up later, probably as a loading error or a wrong colour in the menu test, far from its cause.

A concrete case makes this clear. Suppose the working directory already holds a directory called background.png. SDL cannot open that name for writing, so SDL_SaveBMP returns -1. Under the present lines savePlain frees the surface and returns normally, and writeTestPictures goes on to the arrow. With the result checked, the same call throws a std::runtime_error that starts with "cannot save background.png: " and ends with SDL's own explanation.

ScratchDir::file has a similar hole. It checks fopen, but not fputc or fclose. The default size is 1152 bytes, which probably fits in the stream's buffer, so every fputc can succeed while the real write happens only in fclose. On a full disk the file could then be short, and nobody would hear of it. Both calls have to be checked, and fclose matters more for files of this size.

The directory errors are thrown, but they say too little. Calling dir("roms") on a fresh ScratchDir fails because the constructor has already made that directory, and the text is just "mkdir roms". I want "mkdir roms: File exists", where the last part comes from strerror. Likewise, file("demo/a.vms") without a demo directory gives "cannot create demo/a.vms" now, and should give the same text followed by ": No such file or directory". Keeping the old beginning means that anything matching on it still works.

The constructor has a separate problem. It calls mkdtemp first, then getcwd, then chdir, and then makes "roms". C++ does not run the destructor of an object whose constructor throws, so a failure after mkdtemp leaves the new directory behind. If only the last step fails, the process also stays inside that directory, and later tests that use relative names would run in the wrong place.

I solve the first part of that by order. Reading the current directory does not depend on the new one, so getcwd can come before mkdtemp, and its failure then leaves nothing to remove. The two steps that remain, chdir and dir("roms"), go into a try block whose handler steps back, deletes the tree and rethrows. If chdir is what failed, stepping back to the old directory is harmless, because the process never left it.

That handler needs exactly what the destructor does, so both should share one function that takes the old directory and the path. It has to be a file-local function, because a new member would require a change to the class declaration. It must not throw for a failed system call: the destructor may not throw, and the constructor already has an error to pass on. It is defined after removeTree, so the constructor needs a declaration ahead of it.

Cleanup itself is silent at present when rmdir or unlink fails, and the chdir message gives no path. I print these failures to stderr with the path and the reason. If one entry cannot be removed, its parent directories report that they are not empty, which is a little noisy but shows the whole chain that is left behind. The tests keep their result, since nothing is thrown there.

For the system errors I want one small function that builds the std::runtime_error from the call, an optional name and errno. It has to read errno before anything else, because building a string may allocate, and allocation is allowed to change errno. For the same reason it takes plain C strings: with an expression like "mkdir " + name as the argument, the concatenation would run before errno is read. In file(), the error also has to be built before the stream is closed, since fclose may overwrite errno too.

SDL keeps its error text itself, so its counterpart can take a std::string and append SDL_GetError(). I also use it in openScreen, where the present text does not say whether SDL_Init or SDL_SetVideoMode failed. The message then starts with the name of the call. The conditions and the order there stay the same, including setting the driver variable before SDL_Init.

Throwing from the picture code raises the question of ownership, because a throw between creation and SDL_FreeSurface would leak the surface. A std::unique_ptr with SDL_FreeSurface as its deleter settles that without a catch block in each function. makeTestSheet still has to return a raw pointer, since callers such as the font tests take one, so it releases the surface at the very end. The alternative, freeing by hand before every throw, would repeat the same lines in several places and is easy to get wrong.

On a working setup nothing visible changes. The sheet keeps the same size, the same magenta for cells 0 and 3 and the same colours for the rest, so cell 45 still gets red 104 and green 0x90. The pictures keep their names, sizes and 24-bit format, and scratch files still hold the requested number of zero bytes. A size of 0 skips the loop, so an empty file only depends on fopen and fclose.

Two checks would pin this down without special privileges. One calls dir("roms") on a live ScratchDir and expects a std::runtime_error whose text contains both "mkdir roms" and strerror(EEXIST). The other creates a directory named background.png and expects writeTestPictures to throw with that name in the message. Failures of chdir or of a write on a full disk are hard to provoke portably, so for those I rely on the code being short enough to read.

@@ -3,7 +3,8 @@
  * surface into those numbers and into text. makeTestSheet colours its cells with cellRed and
  * cellGreen, and cellAt undoes that arithmetic on what rgbAt and pixelAt read, so both sides must
  * change together. ScratchDir moves the whole process into a new directory; its file and dir, like
- * writeTestPictures, use relative names, so one has to be alive when they run.
+ * writeTestPictures, use relative names, so one has to be alive when they run. Setup that fails
+ * throws std::runtime_error with the step and the reason, so a test stops where the fault is.
  */
 #include "support.h"
 
@@ -12,23 +13,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "glyphs.h"
 
 SDL_Surface* screen = nullptr;
+
+// The error for a system call that has just failed: the step, the name it was given, the reason.
+static std::runtime_error systemError(const char* what, const char* name = nullptr) {
+    const int code = errno;  // read first, as building the text may change it
+    std::string text = what;
+    if (name != nullptr) text = text + " " + name;
+    return std::runtime_error(text + ": " + std::strerror(code));
+}
+
+// The same text on stderr, for cleanup, where a failed call must not throw.
+static void warnSystem(const char* what, const char* name) {
+    std::fprintf(stderr, "%s\n", systemError(what, name).what());
+}
+
+static std::runtime_error sdlError(const std::string& what) {
+    return std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// Frees the surface also when painting or saving it throws.
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+static SurfacePtr createSurface(int w, int h, int bpp) {
+    SurfacePtr s(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, bpp, 0, 0, 0, 0), SDL_FreeSurface);
+    if (!s) throw sdlError("SDL_CreateRGBSurface");
+    return s;
+}
+
+static void fillRect(SDL_Surface* s, SDL_Rect* r, Uint32 colour) {
+    if (SDL_FillRect(s, r, colour) != 0) throw sdlError("SDL_FillRect");
+}
+
+static void saveBmp(SDL_Surface* s, const char* file) {
+    if (SDL_SaveBMP(s, file) != 0) throw sdlError(std::string("cannot save ") + file);
+}
 
 void openScreen() {
     if (screen != nullptr) return;
     // The final 0 keeps a driver already named in the environment. SDL looks at the variable while
     // it starts video, so it must be set before SDL_Init.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) throw std::runtime_error(SDL_GetError());
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) throw sdlError("SDL_Init");
     screen = SDL_SetVideoMode(320, 240, 16, SDL_SWSURFACE);
-    if (screen == nullptr) throw std::runtime_error(SDL_GetError());
+    if (screen == nullptr) throw sdlError("SDL_SetVideoMode");
 }
 
 // The low five bits of k fill the top of the byte, the part a 16-bit pixel keeps: k = 45 gives 13
@@ -42,16 +79,15 @@
 }
 
 SDL_Surface* makeTestSheet(int bpp) {
-    SDL_Surface* s =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, glyphs::kSheetWidth, glyphs::kCell, bpp, 0, 0, 0, 0);
+    SurfacePtr s = createSurface(glyphs::kSheetWidth, glyphs::kCell, bpp);
     for (int k = 0; k < glyphs::kSheetWidth / glyphs::kCell; ++k) {
         SDL_Rect r{static_cast<Sint16>(k * glyphs::kCell), 0, glyphs::kCell, glyphs::kCell};
         const bool none = k == 0 || k == 3;
-        SDL_FillRect(s, &r,
-                     none ? SDL_MapRGB(s->format, 255, 0, 255)
-                          : SDL_MapRGB(s->format, cellRed(k), cellGreen(k), kCellBlue));
-    }
-    return s;
+        fillRect(s.get(), &r,
+                 none ? SDL_MapRGB(s->format, 255, 0, 255)
+                      : SDL_MapRGB(s->format, cellRed(k), cellGreen(k), kCellBlue));
+    }
+    return s.release();  // the caller frees it
 }
 
 Uint32 pixelAt(SDL_Surface* s, int x, int y) {
@@ -104,17 +140,25 @@
     return out;
 }
 
+static void leaveTree(const std::string& old, const std::string& path);
+
 ScratchDir::ScratchDir() {
+    // The old directory is read first, so that a failure here leaves nothing in /tmp.
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) == nullptr) throw systemError("getcwd");
+    old_ = cwd;
     char tmpl[] = "/tmp/vmu-menu-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp");
+    if (mkdtemp(tmpl) == nullptr) throw systemError("mkdtemp");
     path_ = tmpl;
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd) == nullptr) throw std::runtime_error("getcwd");
-    old_ = cwd;
-    // The old directory is saved before this move, and "roms" is made after it because dir() takes
-    // a relative name.
-    if (chdir(path_.c_str()) != 0) throw std::runtime_error("chdir");
-    dir("roms");
+    try {
+        // "roms" is made after the move because dir() takes a relative name.
+        if (chdir(path_.c_str()) != 0) throw systemError("chdir", path_.c_str());
+        dir("roms");
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        leaveTree(old_, path_);
+        throw;
+    }
 }
 
 static void removeTree(const std::string& p) {
@@ -125,42 +169,51 @@
             removeTree(p + "/" + e->d_name);
         }
         closedir(d);
-        rmdir(p.c_str());
+        if (rmdir(p.c_str()) != 0) warnSystem("rmdir", p.c_str());
     } else {
-        unlink(p.c_str());
-    }
+        if (unlink(p.c_str()) != 0) warnSystem("unlink", p.c_str());
+    }
+}
+
+// Steps out of the tree before deleting it. A failure is only printed: the destructor must not
+// throw, and the constructor already has an error to pass on.
+static void leaveTree(const std::string& old, const std::string& path) {
+    if (chdir(old.c_str()) != 0) warnSystem("chdir", old.c_str());
+    removeTree(path);
 }
 
 ScratchDir::~ScratchDir() {
-    // Steps out of the tree before deleting it. A failure is only printed, as a destructor must
-    // not throw.
-    if (chdir(old_.c_str()) != 0) std::perror("chdir");
-    removeTree(path_);
+    leaveTree(old_, path_);
 }
 
 void ScratchDir::file(const std::string& name, size_t size) const {
     FILE* f = std::fopen(name.c_str(), "wb");
-    if (f == nullptr) throw std::runtime_error("cannot create " + name);
-    for (size_t i = 0; i < size; ++i) std::fputc(0, f);
-    std::fclose(f);
+    if (f == nullptr) throw systemError("cannot create", name.c_str());
+    for (size_t i = 0; i < size; ++i) {
+        if (std::fputc(0, f) == EOF) {
+            const std::runtime_error error = systemError("cannot write", name.c_str());
+            std::fclose(f);
+            throw error;
+        }
+    }
+    // Bytes can wait in the stream's buffer until here, so this result counts as well.
+    if (std::fclose(f) != 0) throw systemError("cannot write", name.c_str());
 }
 
 void ScratchDir::dir(const std::string& name) const {
-    if (mkdir(name.c_str(), 0755) != 0) throw std::runtime_error("mkdir " + name);
+    if (mkdir(name.c_str(), 0755) != 0) throw systemError("mkdir", name.c_str());
 }
 
 static void savePlain(const char* file, int w, int h, const Uint8 (&c)[3]) {
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0, 0, 0, 0);
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, c[0], c[1], c[2]));
-    SDL_SaveBMP(s, file);
-    SDL_FreeSurface(s);
+    const SurfacePtr s = createSurface(w, h, 24);
+    fillRect(s.get(), nullptr, SDL_MapRGB(s->format, c[0], c[1], c[2]));
+    saveBmp(s.get(), file);
 }
 
 void writeTestPictures() {
     savePlain("background.png", 320, 240, kBackground);
     savePlain("arrow.png", kArrowW, kArrowH, kArrow);
     savePlain("tarmo-splash.png", 320, 240, kSplash);
-    SDL_Surface* sheet = makeTestSheet(24);
-    SDL_SaveBMP(sheet, "font.png");
-    SDL_FreeSurface(sheet);
-}
+    const SurfacePtr sheet(makeTestSheet(24), SDL_FreeSurface);
+    saveBmp(sheet.get(), "font.png");
+}
